The script tests claim more than they check. The record and replay test says a replay gives the same held states, yet it ignores the vertical cursor position, whether the pad is present and where touches land. Other tests look at a few fields and would miss a stray change elsewhere. Most key, button and axis names are only exercised if the random run happens to pick them. Please make the tests compare complete held states, say which fields differ on failure, and cover every key, button and axis name plus the mouse button.

The replay loop at the end of the record and replay test compares the keys, the pad's buttons and axes, `CursorX`, `MouseLeft` and the number of touches. It does not compare `CursorY`, `PadPresent`, or the positions inside `Touches`. The comment above the test promises that a replay reads back to the same held states, so the checks fall short of that promise. A defect in `Apply` that affects only one of those skipped fields passes this loop.

The equality check on `s->Events` does not close the gap. It shows that the text carries every event without loss, but it says nothing about how an event turns into a state. Suppose `Apply` stored a touch's X and left its Y at 0. The events would still match, the touch count would still match, and the loop would accept the result.

The pad, mouse and touch test has the same hole. For `7 touch 10 20` it checks that there is one touch and that its X is 10, but the 20 is never checked. It also does not ask whether the button pressed at update 5 is still held at update 6, or whether the cursor stays put at update 7. Those are properties of a state that carries over from one update to the next, and this test is the natural place to pin them.

`Held` already has a defaulted `operator==`, and so do `Gamepad` and `Touch`, so complete comparison is available without touching the program. The simplest option would be `EXPECT_EQ` on two `Held` values. The drawback is the failure output: gtest has no printer for this struct and would show raw bytes, which tells the reader nothing about which key or field went wrong.

I therefore want a small helper, `sameHeld`, that returns a `testing::AssertionResult`. It lets `operator==` decide, so a field added to `Held` later takes part in the verdict automatically. Only when the states differ does it go through the fields and list the differing ones with the actual and the expected value. Keys and buttons are listed by `KeyName` and `ButtonName`, which are the names a script line uses. If a future field differs and has no line in the listing, the check still fails; only its description is missing.

Another option would be to add the missing `ASSERT_EQ` lines to the replay loop. That repairs one test and leaves the others partial, and the next field would be forgotten in the same way. Using one helper in all the tests that play a script is shorter at each place, and it turns a partial look into a full one.

Complete comparison exposes an inaccuracy in the random generator. It sets `PadPresent` whenever `change` is 1 or 2, but an axis draw of 1000 computes 1000 / 1000 - 1, which is 0. If that is the first change to the pad, the axis already holds 0, so there is no difference in the pad to record. The generated state would say the pad is present, while the replay probably has no event that makes it appear. The present loop cannot notice this because it never compares `PadPresent`.

Whether seed 7 ever produces that case is beside the point, since the rule should be right for any seed. I set `PadPresent` once `h.Pad` differs from a default `Gamepad`. With the draw of 1000 on an untouched pad the flag now stays false, and with a draw of 250 the axis becomes about -0.75 and the flag becomes true. It is never reset, so a pad whose buttons and axes return to rest stays present, which matches the header's description of a pad that is present from its first event on.

The generator also needs better touches. It always creates a single touch with a Y of 3.25, so neither the order of several touches nor a varying Y is exercised. I let it add one to three touches, with Y in quarters from 0 to 699.75. Quarters are exact in binary and short in decimal, so the values stay simple, while swapped coordinates or reordered touches become very likely to show up as a difference.

Names are the other gap. The random run toggles keys and buttons by index, so which names it covers depends on the seed. I add a test that goes through all indices below `KeyCount` and `ButtonCount`, presses the input at update 0 and releases it at update 1. The state after the press must contain that one input and nothing else. For `KeyA`, for example, a name table shifted by one entry on the parsing side would hold `KeyB` instead, and the failure would list both keys.

Releasing a key must give back a default `Held`, but releasing a pad button must not, because the pad remains present. The new test keeps a separate idle state for that purpose, with `PadPresent` set and everything else at rest. The mouse button has a name in the same position of a script line, so it gets the same press and release check against a default state.

For the axes I use the four names the format documents, in the order the header gives for the axis indices: left x, left y, right x, right y. Each goes to -1 at update 0 and to 1 at update 1. Both ends belong to the documented range, and they are what a fully tilted stick gives. The expected states also show that only the named axis moves.

The remaining tests gain checks of the same kind. The test with the coin and start keys now walks all 140 updates, with Digit5 expected down from 120 to 123 and Digit1 only at 130. The sorting test expects KeyZ up through update 4 and down from 5 to 10. The dips test said that nothing else is held but compared only `Keys`, `PadPresent` and `MouseLeft` at update 0. It now compares the complete state there, again at update 1, and against a default `Held` at update 2, after KeyZ is released.

No existing check gets weaker. Where I replace field checks, the complete comparison includes those fields, and -0.75 is exactly representable as a float, so giving up the tolerance of `EXPECT_FLOAT_EQ` is safe. I keep the call to `Pad.Held` for `Start`, because it tests the accessor rather than the array. The only new include is `<algorithm>`, for the `std::min` that bounds the walk over two touch lists of different lengths.

@@ -4,12 +4,14 @@
  * events are sorted by update, and play walks through them with one state and one position, so
  * updates have to be taken in rising order from 0. The last test goes full circle: random states
  * become events, events become lines, and the parsed lines must give the same events and states
- * again.
+ * again. Held states are compared whole, so a change in a field that a test does not think of fails
+ * it too.
  */
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +34,34 @@
     return out;
 }
 
+// Whether got equals want in every field. gtest can show a Held only as raw bytes, so a failure
+// lists the fields that differ by name.
+testing::AssertionResult sameHeld(const Held& got, const Held& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    auto compare = [&](std::string_view what, const auto& g, const auto& w) {
+        if (g != w)
+            result << "\n  " << what << " is " << testing::PrintToString(g) << ", want "
+                   << testing::PrintToString(w);
+    };
+    for (size_t k = 0; k < platform::KeyCount; k++)
+        compare(platform::KeyName(static_cast<Key>(k)), got.Keys[k], want.Keys[k]);
+    for (size_t b = 0; b < platform::ButtonCount; b++)
+        compare(platform::ButtonName(static_cast<platform::Button>(b)), got.Pad.Buttons[b], want.Pad.Buttons[b]);
+    compare("Pad.Axes", got.Pad.Axes, want.Pad.Axes);
+    compare("Pad.Standard", got.Pad.Standard, want.Pad.Standard);
+    compare("PadPresent", got.PadPresent, want.PadPresent);
+    compare("MouseLeft", got.MouseLeft, want.MouseLeft);
+    compare("CursorX", got.CursorX, want.CursorX);
+    compare("CursorY", got.CursorY, want.CursorY);
+    compare("Touches.size()", got.Touches.size(), want.Touches.size());
+    for (size_t i = 0; i < std::min(got.Touches.size(), want.Touches.size()); i++) {
+        compare("a touch's X", got.Touches[i].X, want.Touches[i].X);
+        compare("a touch's Y", got.Touches[i].Y, want.Touches[i].Y);
+    }
+    return result;
+}
+
 TEST(Script, KeysHoldFromTheirUpdateOn) {
     // Covers a comment line, a blank line and a comment behind an event; none of them may disturb
     // the events around them.
@@ -48,6 +78,13 @@
     EXPECT_FALSE(down(124, Key::Digit5));
     EXPECT_TRUE(down(130, Key::Digit1));
     EXPECT_FALSE(down(131, Key::Digit1));
+    // Nothing but these two keys moves, at any update.
+    Held want;
+    for (int u = 0; u < 140; u++) {
+        want.Keys[static_cast<size_t>(Key::Digit5)] = u >= 120 && u < 124;
+        want.Keys[static_cast<size_t>(Key::Digit1)] = u == 130;
+        EXPECT_TRUE(sameHeld(held[u], want)) << u;
+    }
 }
 
 TEST(Script, PadMouseAndTouches) {
@@ -56,16 +93,21 @@
     ASSERT_TRUE(s) << s.error();
     auto held = play(*s, 9);
     // The pad exists only from the first event that names it, here at update 5.
-    EXPECT_FALSE(held[4].PadPresent);
-    EXPECT_TRUE(held[5].PadPresent);
+    Held want;
+    EXPECT_TRUE(sameHeld(held[4], want));
+    want.PadPresent = true;
+    want.Pad.Buttons[static_cast<size_t>(platform::Button::Start)] = true;
+    want.Pad.Axes[0] = -0.75f;
+    EXPECT_TRUE(sameHeld(held[5], want));
     EXPECT_TRUE(held[5].Pad.Held(platform::Button::Start));
-    EXPECT_FLOAT_EQ(held[5].Pad.Axes[0], -0.75f);
-    EXPECT_EQ(held[6].CursorX, 576);
-    EXPECT_EQ(held[6].CursorY, 324.5);
-    EXPECT_TRUE(held[6].MouseLeft);
-    ASSERT_EQ(held[7].Touches.size(), 1u);
-    EXPECT_EQ(held[7].Touches[0].X, 10);
-    EXPECT_TRUE(held[8].Touches.empty()) << "a touch begins once";
+    // From here on want keeps what came before: later events must not disturb it.
+    want.CursorX = 576, want.CursorY = 324.5;
+    want.MouseLeft = true;
+    EXPECT_TRUE(sameHeld(held[6], want));
+    want.Touches.push_back({10, 20});
+    EXPECT_TRUE(sameHeld(held[7], want));
+    want.Touches.clear();
+    EXPECT_TRUE(sameHeld(held[8], want)) << "a touch begins once";
 }
 
 TEST(Script, EventsOutOfOrderAreSortedKeepingFileOrderWithinAnUpdate) {
@@ -76,6 +118,11 @@
     auto held = play(*s, 11);
     EXPECT_TRUE(held[5].Keys[static_cast<size_t>(Key::KeyZ)]);
     EXPECT_TRUE(held[10].Keys[static_cast<size_t>(Key::KeyZ)]) << "the later line of update 10 wins";
+    Held want;
+    for (int u = 0; u < 11; u++) {
+        want.Keys[static_cast<size_t>(Key::KeyZ)] = u >= 5;
+        EXPECT_TRUE(sameHeld(held[u], want)) << u;
+    }
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -122,11 +169,48 @@
     auto held = play(*s, 3);
     Held want;
     want.Keys[static_cast<size_t>(Key::KeyZ)] = true;
-    EXPECT_EQ(held[0].Keys, want.Keys) << "nothing else is held";
-    EXPECT_FALSE(held[0].PadPresent);
-    EXPECT_FALSE(held[0].MouseLeft);
+    EXPECT_TRUE(sameHeld(held[0], want)) << "nothing else is held";
+    EXPECT_TRUE(sameHeld(held[1], want));
+    EXPECT_TRUE(sameHeld(held[2], Held{}));
     // Without such a line there are no start dips at all, which differs from three banks of 0.
     EXPECT_FALSE(ParseScript("0 down KeyZ\n")->StartDips());
+}
+
+// Each name must be known to the parser and move its own input, not a neighbour's.
+TEST(Script, EveryNameMovesItsOwnInputOnly) {
+    // Plays one event at update 0 and one at update 1 and checks the state each of them gives.
+    auto check = [](const std::string& first, const Held& want0, const std::string& second, const Held& want1) {
+        auto s = ParseScript("0 " + first + "\n1 " + second + "\n");
+        ASSERT_TRUE(s) << s.error();
+        auto held = play(*s, 2);
+        EXPECT_TRUE(sameHeld(held[0], want0)) << first;
+        EXPECT_TRUE(sameHeld(held[1], want1)) << second;
+    };
+    for (size_t k = 0; k < platform::KeyCount; k++) {
+        std::string name(platform::KeyName(static_cast<Key>(k)));
+        Held down;
+        down.Keys[k] = true;
+        check("down " + name, down, "up " + name, Held{});
+    }
+    Held mouse;
+    mouse.MouseLeft = true;
+    check("down Mouse", mouse, "up Mouse", Held{});
+    // Unlike a key, a released button leaves a trace: the pad stays present.
+    Held idle;
+    idle.PadPresent = true;
+    for (size_t b = 0; b < platform::ButtonCount; b++) {
+        std::string name = "Pad." + std::string(platform::ButtonName(static_cast<platform::Button>(b)));
+        Held down = idle;
+        down.Pad.Buttons[b] = true;
+        check("down " + name, down, "up " + name, idle);
+    }
+    const std::array<std::string, platform::AxisCount> axes = {"LeftX", "LeftY", "RightX", "RightY"};
+    for (size_t a = 0; a < axes.size(); a++) {
+        Held low = idle, high = idle;
+        low.Pad.Axes[a] = -1;
+        high.Pad.Axes[a] = 1;
+        check("axis Pad." + axes[a] + " -1", low, "axis Pad." + axes[a] + " 1", high);
+    }
 }
 
 // What a recording writes, a replay reads back to the same held states.
@@ -144,10 +228,14 @@
             h.Pad.Axes[rng() % platform::AxisCount] = static_cast<float>(rng() % 2001) / 1000.0f - 1.0f;
         if (change == 3) h.CursorX = (rng() % 20000) / 7.0, h.CursorY = rng() % 700;
         if (change == 4) h.MouseLeft = !h.MouseLeft;
-        if (change == 5) h.Touches.push_back({static_cast<double>(rng() % 1000), 3.25});
+        // One to three touches, so that their order and both coordinates matter.
+        if (change == 5)
+            for (auto n = rng() % 3 + 1; n > 0; n--)
+                h.Touches.push_back({static_cast<double>(rng() % 1000), (rng() % 2800) / 4.0});
         // Mirrors the script's rule that a pad appears with its first event; otherwise the states
-        // could not be told in events.
-        if (change == 1 || change == 2) h.PadPresent = true;
+        // could not be told in events. An axis set to the 0 it already has gives no event, so the
+        // pad counts only once it differs from an untouched one.
+        if (h.Pad != platform::Gamepad{}) h.PadPresent = true;
         states.push_back(h);
     }
     std::vector<platform::ScriptEvent> events;
@@ -167,13 +255,7 @@
     EXPECT_EQ(s->Events, events);
     auto replayed = play(*s, 500);
     for (int u = 0; u < 500; u++) {
-        Held want = states[u];
-        ASSERT_EQ(replayed[u].Keys, want.Keys) << u;
-        ASSERT_EQ(replayed[u].Pad.Buttons, want.Pad.Buttons) << u;
-        ASSERT_EQ(replayed[u].Pad.Axes, want.Pad.Axes) << u;
-        ASSERT_EQ(replayed[u].CursorX, want.CursorX) << u;
-        ASSERT_EQ(replayed[u].MouseLeft, want.MouseLeft) << u;
-        ASSERT_EQ(replayed[u].Touches.size(), want.Touches.size()) << u;
+        ASSERT_TRUE(sameHeld(replayed[u], states[u])) << u;
     }
 }
 
